To find out which query a reply belongs to, ParseReply compares the pending frame with up to five expected address and command pairs. Each comparison tests the same frame layout again, and the device that wins when two share an address depends on the order of branches that also update the display. Decide which query is pending in one place, apart from the display code, and check the frame layout once per received line. This keeps the receive path easy to follow and extend. Displayed texts, page changes, alarm priority and the treatment of shared addresses must stay as they are.

ParseReply decides what a reply means with a chain of else-if branches, and after the alarm case each condition calls isFrame with lastCommand, one address from the device table and one command. Each call starts the layout test over, up to the first part that fails: the size, the leading exclamation mark, the underscore after the command and the trailing carriage return. So one fact, which query is pending, is spread over five conditions, and a reader has to go through all five to learn which pairs are supported.

The order of those conditions also carries meaning. If AdrRele and AdrLed are both "1", the frame "!GetC_1\r" satisfies two of the conditions, and AdrRele wins only because its branch comes first. The opening comment says that only the first match acts, but nothing in the present lines says that this decides between devices with equal addresses. Someone who regroups the branches by device or by page can change which device gets the reply without noticing.

I want to separate identification from display. A helper, queryOf, takes the frame and the device table and returns a Query value, with None for anything it does not recognise. The branches then compare that value and otherwise keep their bodies. The supported pairs and their priority stand together in one short function, and a new query means one more enumerator, one more address test and one more display branch.

Replacing the chain with a table of addresses, commands and handlers is another possibility, but the replies are not uniform enough for it. The branch for the AdrLed temperature calls ShowLedTemperature, while the AdrRele one changes the page first and then sets a status text. A table would need a callback per row, which is the same branches in a less direct form. I also do not want to build the expected frames and compare whole strings, because the comment on isFrame says that building them took most of the receive path's time. Slicing QStringViews out of the frame avoids that just as the present comparison does.

Both supported commands, GetC and GetR, have four characters, so the positions are fixed. The command occupies indexes 1 to 4, the underscore is at index 5, and the address runs from index 6 up to the final carriage return. The shortest valid frame therefore has seven characters, which is the case of an empty address. The present size test accepts "!GetC_\r" when the configured address is empty, so the new lower bound has to be seven and not eight. The size is tested before any indexing, which keeps an empty lastCommand safe.

Take "!GetR_2\r" with the default addresses, where AdrRele is "1", AdrSensor is "2" and AdrLed is "3". Today the first two checks fail on the command, the third fails on the address, and the fourth, for AdrSensor and GetR, succeeds. With queryOf, the layout passes once, the command is GetR and the address is "2". AdrRele does not match, AdrSensor does, and the result is Query::SensorState, which selects the same branch. For an empty lastCommand, five size tests fail today because each expects eight characters, whereas queryOf returns None after a single size test.

Priority needs the most care. For GetC the present order is AdrRele, AdrLed, AdrSensor, and for GetR it is AdrRele, AdrSensor. A frame carries only one command, so the relative order of GetC and GetR branches has no effect, and I can group the address tests by command as long as each group keeps its own order. I will put a comment there saying that the order decides between devices with equal addresses, because that is the rule most easily broken later.

The query is worked out before the alarm test, so an alarm line now causes one inspection of the frame that it does not cause today. That inspection is a few character comparisons without allocation, and it has no side effects. The SENSOR condition still comes first, so an alarm still wins over a pending query. I leave the temperature extraction alone: it is still taken from every line, and whether to delay it is a separate question. The opening comment of the file does need a correction, since it speaks of matching against whole frames.

ParseReply keeps its signature, so the fuzz target and the reply tests call it as before. Tests should pin down each of the five pairs, an unknown command, a wrong address and an empty pending frame. The valuable extra cases are two devices with equal addresses, for both GetC and GetR, and a seven-character frame with an empty configured address. An alarm that arrives while a valid query is pending should still show the alarm and nothing for the query.

@@ -1,7 +1,7 @@
 /*
  * Works out what a received line means by trying an alarm line first, then the reply each pending
- * query would get; only the first match acts. The pending frame is matched against frames for the
- * device table's current addresses. A match empties it, so no later line is taken as the same
+ * query would get; only the first match acts. The pending frame is taken apart once and its address
+ * looked up among the device table's current ones. A match empties it, so no later line is taken as the same
  * reply.
  */
 #include "ParseReply.h"
@@ -15,16 +15,36 @@
     return line.mid(first - 1, count);
 }
 
-// Whether frame is exactly BuildFrame(address, command). Compared in place rather than built:
-// every received line goes through up to five of these checks, and building each expected frame
-// was most of the receive path's time.
-bool isFrame(QStringView frame, QStringView address, QStringView command) {
-    // For "GetC" and address "1", the frame "!GetC_1\r" has 4 + 1 + 3 = 8 characters; the size
-    // test runs first, so the indexing after it stays in range.
-    const qsizetype c = command.size();
-    return frame.size() == c + address.size() + 3 && frame.front() == u'!' &&
-           frame.sliced(1, c) == command && frame[c + 1] == u'_' &&
-           frame.sliced(c + 2, address.size()) == address && frame.back() == u'\r';
+// The queries whose replies are shown; None stands for any other pending frame, or an empty one.
+enum class Query { None, ReleTemperature, LedTemperature, SensorTemperature, ReleState,
+                   SensorState };
+
+// The query that frame, as made by BuildFrame, asks of one of the devices. Taken apart in place:
+// this runs for every received line, and building expected frames to compare with was most of the
+// receive path's time.
+Query queryOf(QStringView frame, const DeviceTable& devices) {
+    // "!GetC_1\r" has its command at indexes 1 to 4 and its address from 6 up to the '\r'. With an
+    // empty address 7 characters remain; the size test runs first, so the indexing after it stays
+    // in range.
+    if (frame.size() < 7 || frame.front() != u'!' || frame[5] != u'_' || frame.back() != u'\r')
+        return Query::None;
+    const QStringView command = frame.sliced(1, 4);
+    const QStringView address = frame.sliced(6, frame.size() - 7);
+    // The order of the tests decides which device is meant when two have the same address.
+    if (command == u"GetC") {
+        if (address == devices.AdrRele)
+            return Query::ReleTemperature;
+        if (address == devices.AdrLed)
+            return Query::LedTemperature;
+        if (address == devices.AdrSensor)
+            return Query::SensorTemperature;
+    } else if (command == u"GetR") {
+        if (address == devices.AdrRele)
+            return Query::ReleState;
+        if (address == devices.AdrSensor)
+            return Query::SensorState;
+    }
+    return Query::None;
 }
 
 } // namespace
@@ -32,6 +52,7 @@
 void ParseReply(const QString& line, QString& lastCommand, const DeviceTable& devices,
                 DeviceDisplay& display) {
     const QString temperature = chars(line, 5, 3);
+    const Query query = queryOf(lastCommand, devices);
 
     // An alarm wins over any pending query and also empties lastCommand, so a reply that comes
     // after it matches nothing.
@@ -44,15 +65,15 @@
                                  QStringLiteral(" платы №") + board);
         display.AlarmRaised(sensor, board);
         lastCommand.clear();
-    } else if (isFrame(lastCommand, devices.AdrRele, u"GetC")) {
+    } else if (query == Query::ReleTemperature) {
         display.ShowRelePage();
         display.ShowReleStatus(QStringLiteral("Тепература платы реле: ") + temperature +
                                QLatin1Char('C'));
         lastCommand.clear();
-    } else if (isFrame(lastCommand, devices.AdrLed, u"GetC")) {
+    } else if (query == Query::LedTemperature) {
         display.ShowLedTemperature(temperature + QLatin1Char('C'));
         lastCommand.clear();
-    } else if (isFrame(lastCommand, devices.AdrRele, u"GetR")) {
+    } else if (query == Query::ReleState) {
         display.ShowRelePage();
         // A line with neither word leaves the status text as it was, but the page still changes
         // and the query is still used up.
@@ -61,14 +82,14 @@
         if (line.contains(QLatin1String("LEDOFF")))
             display.ShowReleStatus(QStringLiteral("Состояние реле ВЫКЛЮЧЕНО "));
         lastCommand.clear();
-    } else if (isFrame(lastCommand, devices.AdrSensor, u"GetR")) {
+    } else if (query == Query::SensorState) {
         display.ShowSensorPage();
         if (line.contains(QLatin1String("LEDON")))
             display.ShowSensorStatus(QStringLiteral("Состояние светодиода ВКЛЮЧЕНО "));
         if (line.contains(QLatin1String("LEDOFF")))
             display.ShowSensorStatus(QStringLiteral("Состояние светодиода ВЫКЛЮЧЕНО "));
         lastCommand.clear();
-    } else if (isFrame(lastCommand, devices.AdrSensor, u"GetC")) {
+    } else if (query == Query::SensorTemperature) {
         display.ShowSensorPage();
         display.ShowSensorStatus(QStringLiteral("Тепература платы датчика: ") + temperature +
                                  QLatin1Char('C'));
